When the time readout erases its changed digits, the starting character and the screen x of the erased text are kept as two separate values. They have to be set together in several places, so a later change could easily update one and miss the other. Make that pairing a single choice and the selection rule easy to read, with exactly the same drawing as today.

`erase_changed_digits` keeps two locals, `first` and `x`, that always describe one thing: the part of `shown_time` to draw over in `erase_color`. They start as 0 and `time_x`. They become `seventh_character` and `seventh_character_x` when `is_new_ten` holds, and `eighth_character` and `eighth_character_x` for any other value except 59. If `tail_covers_the_change` refuses, they are set back to 0 and `time_x`. The start pair is therefore written twice, and nothing ties an index to its coordinate. An index paired with the wrong x would erase text in the wrong position and leave strokes behind. The rule for 59 is also awkward to read, because it only shows as the absence of an assignment.

I make the pair one small value, `text_tail`, with three named constants: `whole_text`, `tens_and_units` and `units_only`. `marked_tail` then maps the seconds value to one of them, with 59 stated as its own case. The fallback becomes a single assignment of `whole_text`, so the index and the coordinate can no longer drift apart. The existing character and coordinate constants stay the source of the numbers, so the nearby comment about the tails at 356 and 384 remains true.

Another option is to keep the index alone and compute x from it, but that still needs a second branch or a lookup. I also considered replacing the list of seconds with a test on the remainder by ten. That would treat 69 as a new ten, whereas the present comparison leaves it with the units only. The final picture would probably match, but the erase calls would not, so I keep the five explicit values. `tail_covers_the_change` still receives the same three arguments, which means its own rule needs no attention here.

Take a readout showing 00:05:20 when the seconds become 19. Today `is_new_ten` is true, so "20" is drawn at 356 in the erase colour. With the new lines `marked_tail(19)` gives `tens_and_units`, which leads to the same call. If the seconds become 17 instead, two seconds have been skipped. Both forms first pick the units, and `tail_covers_the_change` probably refuses because the tens digit differs. Both then erase the whole of `shown_time` from `time_x`. At 59 both start with the whole text, so the fallback changes nothing whichever way the check goes.

The signature of `erase_changed_digits` stays as it is, and `show_time` still calls it in the same way, so the countdown code needs no change. A test should pin down the picture after an ordinary step, a step onto 19, a step onto 59 and a skipped second. In each case the readout should hold exactly the strokes of the new text. The unit tests already go through `show_time` and `clear_time_display`, which is the right level for this; whether they cover all four cases still has to be checked.

@@ -24,8 +24,23 @@
 }
 #pragma GCC diagnostic pop
 
-bool is_new_ten(int32_t seconds) {
-  return seconds == 9 || seconds == 19 || seconds == 29 || seconds == 39 || seconds == 49;
+// A part of the readout that runs to its end: the index of its first character in the text and
+// the x at which that character is drawn.
+struct text_tail {
+  size_t first;
+  int16_t x;
+};
+
+constexpr text_tail whole_text = {0, time_x};
+constexpr text_tail tens_and_units = {seventh_character, seventh_character_x};
+constexpr text_tail units_only = {eighth_character, eighth_character_x};
+
+// The tail that the new seconds value marks as changed after a step of one second.
+text_tail marked_tail(int32_t seconds) {
+  if (seconds == 59) return whole_text;
+  const bool new_ten =
+      seconds == 9 || seconds == 19 || seconds == 29 || seconds == 39 || seconds == 49;
+  return new_ten ? tens_and_units : units_only;
 }
 
 // The tails at 356 and 384 begin at the 7th and 8th characters only while hours and minutes
@@ -45,23 +60,12 @@
 }  // namespace
 
 void erase_changed_digits(timer_state& state) {
-  size_t first = 0;
-  int16_t x = time_x;
-  if (is_new_ten(state.seconds)) {
-    first = seventh_character;
-    x = seventh_character_x;
-  } else if (state.seconds != 59) {
-    first = eighth_character;
-    x = eighth_character_x;
-  }
+  text_tail tail = marked_tail(state.seconds);
   time_text next = {};
   format_time(state, next);
-  if (!tail_covers_the_change(state.shown_time, next, first)) {
-    first = 0;
-    x = time_x;
-  }
+  if (!tail_covers_the_change(state.shown_time, next, tail.first)) tail = whole_text;
   pc::setcolor(erase_color);
-  pc::outtextxy(x, time_y, state.shown_time + first);
+  pc::outtextxy(tail.x, time_y, state.shown_time + tail.first);
 }
 
 void show_time(timer_state& state) {
